The sprite tests for SparkleCanvas do not pin down what they draw. The random scenes depend on the order in which the compiler evaluates a call's arguments, so one seed gives different scenes with different compilers. The brightest scenes can also ask for an opacity above 1, which drawSprite does not promise to handle. Sprites cut by the layer's edges are never compared with independently derived pixels. Make the random scenes the same for a given seed and keep their opacity within 0 to 1. Check sprites that cross or lie beyond the layer's edges.

The composing test draws each random sprite in a single call to drawSprite whose arguments contain four calls on the same juce::Random: one nextInt for the sprite and three nextFloat for the two centres and the opacity. C++ does not specify the order in which function arguments are evaluated. The generator yields a fixed sequence for its seed, but which argument receives which number is up to the compiler. The test for tiles left unshown has the same weakness, with three nextFloat calls in one argument list.

An example shows the effect. Take a layer 71 pixels wide and suppose the three nextFloat calls return 0.2, 0.6 and 0.9 in turn, leaving the sprite choice aside. Evaluated left to right, the composing test gets centreX = 0.2 x 101 - 15 = 5.2 and opacity 0.9. Evaluated right to left, the opacity is 0.2 and centreX is 0.9 x 101 - 15 = 75.9. That is a different scene, so a failure seen with one compiler may not reproduce with another, even though the seed suggests that it should.

The second defect is in the range of the opacity. The unshown-tiles test passes opacity * (0.5f + random.nextFloat()), and the header documents drawSprite's opacity as 0 to 1. For any opacity above two thirds the product can exceed 1. With opacity at 1.0f and nextFloat returning 0.8, the call asks for 1.3. Whatever the canvas does with that value is outside its contract, so the test should not rest on it.

The third weakness concerns the edges. The fixed-point test works out each pixel independently of the canvas, but both of its draws lie wholly inside the 50 by 40 layer. Its reference could not take any other draw: the index into expected is computed from the sprite's position without a bounds check. A glow of side 23 centred at (-3.25, 6.5) starts at column -15 and row -5, so its first index would be -5 x 50 - 15 = -265, far outside the vector.

The random composing scenes do place sprites partly outside, but that test takes the canvas's own layer, upscales it and compares the result with the frame. If drawSprite shifted a sprite while clipping it at the left edge, both sides of that comparison would carry the same mistake. So the clipping needs a check of its own.

For the random scenes I want one helper that takes the values in separate statements, because the end of each statement fixes the order. Writing locals at both call sites would also work, but it would repeat the same reasoning twice, and a third scene is about to need it. The helper, randomDraw, returns a Draw with centreX, centreY and opacity. Draw is currently a local struct of the fixed-point test, so it moves to namespace scope. The composing test chooses its sprite in a statement before the call, which fixes the place of that nextInt as well.

The helper takes the lowest and highest opacity instead of a single factor. The composing test passes 0 and 1, which keeps its present range. The unshown-tiles test passes half of opacity and the smaller of 1.5 times opacity and 1. Its faint scenes therefore keep their range, while a scene at 1.0f now runs from 0.5 to 1. With nextFloat at 0.8 it gets 0.9 where it asked for 1.3 before. I prefer narrowing the range to clamping each product, since clamping would give a large share of the bright sprites exactly full opacity.

The helper places the centres on multiples of 1/256 pixel, using nextInt over the layer's side plus the overhang at both ends. The header says that drawSprite works at 1/256 pixel steps, so no distinct position is lost. The benefit is exactness: at these sizes such a value is represented exactly in a float, and it stays exact when a whole number of pixels is added. That matters for comparing the same sprite at two places, where a rounding difference could otherwise move it by one step.

For the fixed-point test, the reference needs only a bounds check before it touches expected. Each pixel of the rule depends on the sprite and the fractions, not on its neighbours in the layer, so skipping a pixel outside the layer leaves the others right. I add four draws, each crossing one or two edges. Their centres are multiples of 1/8, so multiplying by 256 gives whole numbers and the negative positions do not depend on how a fractional step is rounded. For the draw at (-3.25, 6.5), fixedX is -3776, which is column -15 with a fraction of 64, and the nine columns from 0 to 8 remain.

A small case with hand-worked pixels is also worth having next to the sub-pixel checks. A white dot centred on x = 0.0 lies half in column -1 and half in column 0. The inner half is (255 x 128 + 128) >> 8 = 128, so column 0 must hold 0x80808080 and the other 24 pixels must be zero. The same holds at the right, top and bottom edges of the 5 by 5 layer. If the outer half wrapped into a neighbouring row, the count of zeros would catch it.

The broader check compares two canvases. One has a 50 by 40 layer, and the other has a layer 40 pixels larger on every side, 130 by 120. Each random sprite goes into both, shifted by 40 in the larger one, and the middle of the larger layer must equal the small layer. The largest glow has side 40 and its centre lies at most 15 pixels outside, so it reaches 35 pixels beyond the edge and the larger layer holds it whole. This covers all four glow sizes without a second copy of the blending rule.

The limit case is a sprite that touches the layer but covers none of it. A glow of side 23 centred at x = -12.5 ends with column -1, counting the extra column that the bilinear step needs, and at x = 61.5 it starts at column 50. The vertical counterparts are -12.5 and 51.5. Drawn over the last random scene, these four must leave every pixel as it was.

With the scenes defined, existing assertions run on different random values than before, so I have to consider whether they still hold. The composing comparison is meant to hold for any scene. The bound on unshown tiles follows from the documented meaning of findShownTiles, not from particular positions. The requirement that some touched tiles stay unshown does depend on the scene, but the faint opacities keep their range and the glows still fall in and around the layer, so it should hold comfortably.

No existing check is dropped or loosened, and the canvas itself needs no change for this. What I still have to confirm by running the tests is that drawSprite clips as its contract implies. If one of the edge cases fails, that points to a clipping fault in the canvas, which the present tests would probably have missed.

@@ -31,6 +31,29 @@
     for (int y = 0; y < image.getHeight(); ++y)
         std::memcpy (words.data() + y * image.getWidth(), pixels.getLinePointer (y), static_cast<size_t> (image.getWidth()) * 4);
     return words;
+}
+
+// A sprite's centre in layer pixels and its opacity.
+struct Draw
+{
+    float centreX, centreY, opacity;
+};
+
+// A draw centred in a layer of this size or at most overhang pixels outside it, on the 1/256 pixel
+// steps of drawSprite, with an opacity from lowest to highest. Each value is taken from random in
+// a statement of its own: as arguments of one call they would be taken in an order of the
+// compiler's choice, and the seed would not fix the scene.
+Draw randomDraw (juce::Random& random, juce::Point<int> layerSize, int overhang, float lowest, float highest)
+{
+    const auto centreAlong = [&] (int size)
+    {
+        const auto steps = random.nextInt (256 * (size + 2 * overhang) + 1);
+        return static_cast<float> (steps) / 256.0f - static_cast<float> (overhang);
+    };
+    const auto centreX = centreAlong (layerSize.x);
+    const auto centreY = centreAlong (layerSize.y);
+    const auto opacity = lowest + (highest - lowest) * random.nextFloat();
+    return { centreX, centreY, opacity };
 }
 
 TEST (SparkleCanvas, UpscaleMixesEachChannelThreeToOneWithTheNeighbour)
@@ -133,6 +156,20 @@
     words = wordsOf (canvas.getLayerImage());
     EXPECT_EQ (words[1 * 5 + 1], 0xC0C0C0C0u);
     EXPECT_EQ (std::count (words.begin(), words.end(), 0u), 24);
+
+    // Centred on each edge of the layer: the half outside is dropped, the half inside stays.
+    const struct { float centreX, centreY; int index; } straddling[] = {
+        { 0.0f, 2.5f, 2 * 5 }, { 5.0f, 2.5f, 2 * 5 + 4 }, { 2.5f, 0.0f, 2 }, { 2.5f, 5.0f, 4 * 5 + 2 },
+    };
+    for (const auto& edge : straddling)
+    {
+        SCOPED_TRACE (edge.index);
+        canvas.clear();
+        canvas.drawSprite (dot, edge.centreX, edge.centreY, 1.0f);
+        words = wordsOf (canvas.getLayerImage());
+        EXPECT_EQ (words[static_cast<size_t> (edge.index)], 0x80808080u);
+        EXPECT_EQ (std::count (words.begin(), words.end(), 0u), 24);
+    }
 }
 
 Sprite makeGlow (int side)
@@ -149,14 +186,15 @@
 TEST (SparkleCanvas, WideSpritesBlendEveryPixelByTheFixedPointRule)
 {
     // Two overlapping glows wide enough for every vector width, at sub-pixel offsets, the second
-    // over the first; each pixel against the rule worked pixel by pixel: along x, then along y,
-    // each step (near x (256 - f) + far x f + 128) >> 8; then x (alpha + 1) >> 8; then over the
-    // target, each channel kept to 8 bits.
-    struct Draw
-    {
-        float centreX, centreY, opacity;
+    // over the first, then four that the layer's edges cut; each pixel against the rule worked
+    // pixel by pixel: along x, then along y, each step (near x (256 - f) + far x f + 128) >> 8;
+    // then x (alpha + 1) >> 8; then over the target, each channel kept to 8 bits. What falls
+    // outside the layer is left out.
+    const Draw draws[] = {
+        { 20.3f, 17.8f, 0.73f }, { 25.9f, 21.1f, 1.0f },
+        { -3.25f, 6.5f, 0.8f }, { 47.75f, 33.125f, 0.6f },
+        { 30.5f, -4.75f, 1.0f }, { 12.375f, 44.25f, 0.45f },
     };
-    const Draw draws[] = { { 20.3f, 17.8f, 0.73f }, { 25.9f, 21.1f, 1.0f } };
     const auto glow = makeGlow (23);
 
     SparkleCanvas canvas;
@@ -182,7 +220,11 @@
         for (int row = 0; row <= 23; ++row)
             for (int column = 0; column <= 23; ++column)
             {
-                auto& target = expected[static_cast<size_t> (((fixedY >> 8) + row) * 50 + (fixedX >> 8) + column)];
+                const auto x = (fixedX >> 8) + column;
+                const auto y = (fixedY >> 8) + row;
+                if (x < 0 || y < 0 || x >= 50 || y >= 40)
+                    continue;
+                auto& target = expected[static_cast<size_t> (y * 50 + x)];
                 int drawn[4];
                 for (int channel = 0; channel < 4; ++channel)
                 {
@@ -202,6 +244,44 @@
     EXPECT_EQ (wordsOf (canvas.getLayerImage()), expected);
 }
 
+TEST (SparkleCanvas, SpritesCutByTheEdgesGiveThePixelsTheyGiveInsideALargerLayer)
+{
+    // The same random scenes in a layer whose edges cut the sprites, and in one with a margin
+    // around that layer's area, wide enough to hold every sprite whole.
+    constexpr int margin = 40;
+    constexpr auto offset = static_cast<float> (margin);
+    const Sprite sprites[] = { makeGlow (1), makeGlow (7), makeGlow (23), makeGlow (40) };
+    SparkleCanvas cut;
+    cut.setComponentSize (100, 80);
+    SparkleCanvas whole;
+    whole.setComponentSize (100 + 4 * margin, 80 + 4 * margin);
+    const juce::Point<int> layerSize (cut.getLayerWidth(), cut.getLayerHeight());
+    juce::Random random (3);
+
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        SCOPED_TRACE (frame);
+        cut.clear();
+        whole.clear();
+        for (int index = 0; index < 6; ++index)
+        {
+            const auto& sprite = sprites[random.nextInt (4)];
+            const auto draw = randomDraw (random, layerSize, 15, 0.0f, 1.0f);
+            cut.drawSprite (sprite, draw.centreX, draw.centreY, draw.opacity);
+            whole.drawSprite (sprite, draw.centreX + offset, draw.centreY + offset, draw.opacity);
+        }
+        const auto inside = whole.getLayerImage().getClippedImage ({ margin, margin, layerSize.x, layerSize.y });
+        EXPECT_EQ (wordsOf (cut.getLayerImage()), wordsOf (inside));
+    }
+
+    // Just beyond each edge, a sprite leaves the layer as it is.
+    const auto before = wordsOf (cut.getLayerImage());
+    const Draw beyond[] = { { -12.5f, 20.0f, 1.0f }, { 61.5f, 20.0f, 1.0f }, { 25.0f, -12.5f, 1.0f }, { 25.0f, 51.5f, 1.0f } };
+    for (const auto& draw : beyond)
+        cut.drawSprite (sprites[2], draw.centreX, draw.centreY, draw.opacity);
+    EXPECT_EQ (wordsOf (cut.getLayerImage()), before);
+}
+
 // An opaque background with every channel value in it, as the editor's gradients are.
 juce::Image makeBackground (int width, int height)
 {
@@ -250,8 +330,11 @@
                 SCOPED_TRACE (frame);
                 canvas.clear();
                 for (int index = 0; index < 3 + 2 * frame; ++index)
-                    canvas.drawSprite (sprites[random.nextInt (4)], random.nextFloat() * (canvas.getLayerWidth() + 30.0f) - 15.0f,
-                                       random.nextFloat() * (canvas.getLayerHeight() + 30.0f) - 15.0f, random.nextFloat());
+                {
+                    const auto& sprite = sprites[random.nextInt (4)];
+                    const auto draw = randomDraw (random, { canvas.getLayerWidth(), canvas.getLayerHeight() }, 15, 0.0f, 1.0f);
+                    canvas.drawSprite (sprite, draw.centreX, draw.centreY, draw.opacity);
+                }
                 for (const auto& piece : pieces)
                     canvas.compose (piece, shown);
 
@@ -334,13 +417,15 @@
         {
             SCOPED_TRACE (opacity);
             const auto background = makeBackground (width, height);
-            const auto layerSize = SparkleCanvas::layerSizeFor (width, height).toFloat();
+            const auto layerSize = SparkleCanvas::layerSizeFor (width, height);
             SparkleCanvas canvas;
             canvas.setComponentSize (width, height);
             canvas.setBackground (background);
             for (int index = 0; index < 6; ++index)
-                canvas.drawSprite (glows[index % 3], random.nextFloat() * (layerSize.x + 20.0f) - 10.0f,
-                                   random.nextFloat() * (layerSize.y + 20.0f) - 10.0f, opacity * (0.5f + random.nextFloat()));
+            {
+                const auto draw = randomDraw (random, layerSize, 10, 0.5f * opacity, std::min (1.5f * opacity, 1.0f));
+                canvas.drawSprite (glows[index % 3], draw.centreX, draw.centreY, draw.opacity);
+            }
             canvas.compose ({ width, height }, allShown (width, height));
             TileGrid shown (tileSide);
             shown.setSize (width, height);
